Extend the fit metric tests to calls and kinds that the fits rely on but that are barely checked. Kind 5 promises delta-E for three channels and plain residuals otherwise, yet neither half is pinned down. The init checks run for kind 3 alone, although kinds 4 to 7 should make the same demands. updatedResidual should agree with a separate update and residual for every metric number, including when a record is reused. Please also cover the plain whole-sample calls and negative reconstructions for the root kinds. The metrics themselves must stay unchanged.

The opening comment of these tests describes the delta-E work as a sequence: precompute fills the record, updatePrecompute adds the reconstructed Y, and then the X and Z residuals can be taken. FitMetric also declares updatedResidual, which joins the last two steps, and DeltaEMetric overrides it so that the Y lightness is computed once. An override written for speed can drift away from the calls it replaces, so the equivalence deserves a direct check.

Kind 5 is the other main gap. SimpleDeltaECombinationColorMetric chooses its behaviour by channel count: delta-E for three channels, plain residuals for any other count. Checking its type and record size says nothing about that choice. If the condition were inverted, or if one of its overrides forgot it, the fits would silently minimise the wrong quantity.

The init test has a narrower weakness. It creates its metric with makeFitMetric(3) and checks the refusal of plain samples, the acceptance of an empty trichromatic set and the channel order {1, 0, 2}. The classes behind kinds 4 to 7 inherit init from kind 3, so the same three expectations should hold for them. Today a new override in one of those classes could lose the Y-first order without any of these checks noticing.

I turn that test into a loop over numbers 3 to 7. The three sample sets are built once before the loop, and each metric is initialised with all of them in the same order as now. The message text and the expected order stay exactly as they are, and each expectation also prints the metric number. Kind 3 therefore keeps all its checks.

For kind 5 with three channels, the natural reference is kind 3, because that is the behaviour it promises. I take both through the same sequence and compare residuals, the coefficient matrix and the linear targets. The weights are 4, 1 and 9, so a weight taken from the wrong channel shows up, which unit weights would hide.

A comparison between two metrics has one flaw: it also passes if both are wrong in the same way. I therefore add one number worked by hand. For measured Y = 0.4 with weight 1 and reconstruction 0.38, the lightness is 116 · ∛0.4 - 16, about 69.4695. The linearised residual is that lightness times (0.38 / 0.4 - 1), which is about -3.4735. A plain residual would be -0.02, so the two behaviours cannot be confused.

For the other half of the promise I use channel counts 1, 2 and 4. Counts on both sides of three matter, because a condition such as "at least three" would pass with one and two channels alone. Here I state the expected numbers directly instead of asking kind 0 for them. The weights are the perfect squares 4, 9, 1 and 16, so the square roots and products are exact in float and the comparisons can use EXPECT_EQ.

As an example, the second pair is (1, 9) with reconstruction 0.5. Its residual is (0.5 - 1) · 9 = -4.5, its linear target is 3 · 1 = 3 and its coefficient is 3. The fourth pair, (3, 16) with reconstruction 2, gives -16, 12 and 4. The residual uses the weight itself while the linear row uses its square root, and these numbers keep the two apart.

The updatedResidual test runs over all eight metric numbers. For the kinds without a record the combined call should simply equal the residual, and for the delta-E kinds it must also store what X and Z need from Y. Visiting the channels as 1, 0, 2 on one record checks that storage: if the Y call returned the right value but left the record alone, the following X residual would be wrong or would throw.

I also want the record to be reused across two reconstructions. An error loop probably evaluates many candidate colours for one measured sample, so the second Y must replace the first completely. The expected values come from a fresh record for each reconstruction, while the combined calls keep working on the same one. With Y moving from 0.38 to 0.45, a stale value would shift a* far beyond the tolerance of 1e-3.

Both tests need the separate sequence, so I put it into a small helper that fills a record and writes the residuals by channel index. It calls updatePrecompute for each channel and not just for Y, because that is what updatedResidual is documented to do. The record is passed in by the caller, since the kind 5 test needs it afterwards for the matrix and the targets.

The plain test checks the per-channel calls and the coefficient matrix, but not computeResiduals or linearTargets. I extend it with the two pairs it already has, (2, 4) and (1, 9). With reconstructions 3 and 0.5 the residuals are 4 and -4.5, and the linear targets are 4 and 3. These are the base implementations, so a mistake there could reach every kind that does not override them.

The rows for kinds 6 and 7 contain negative measurements but only positive reconstructions. An optimiser can well propose a negative value, so the sign has to survive on that side too. For kind 6 with v = 4 and reconstruction -9 the result should be -3 - 2 = -5, whereas a root without its sign would give 3 - 2 = 1. For kind 7 with v = 8 and reconstruction -27 the result is again -3 - 2 = -5.

On tolerances, I compare exactly only where the arithmetic is exact. The delta-E comparisons use 1e-3, because the specialised updatedResidual may round differently from the separate calls, and the largest weight multiplies such differences by 9. The matrix entries can be large, so they use EXPECT_FLOAT_EQ, which scales with the value. No metric changes, and the opening comment gains a short description of the new comparisons so that it still matches the tests.

@@ -4,6 +4,8 @@
  * kinds are evaluated from one (value, weight) pair with a null record. The delta-E tests mostly
  * follow a fixed sequence instead: precompute fills the record from the measured pairs,
  * updatePrecompute adds the reconstructed Y, and after that the X and Z residuals can be taken.
+ * updatedResidual joins the update and the residual in one call and is compared with the separate
+ * calls. Kind 5 is compared with kind 3 for three channels and with plain numbers otherwise.
  * Comparisons are exact where the float result has to match bit for bit, and use a tolerance
  * elsewhere.
  */
@@ -35,6 +37,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// Fills the record of one XYZ sample and takes its residuals with separate calls, Y first. The
+// residuals are stored by channel index.
+void residualsStepByStep(const FitMetric<float>& metric, const float* pairs, const float* reconstruction,
+                         DeltaEPrecomputeData& data, float* residuals)
+{
+    metric.precompute(pairs, 3, &data);
+    for (unsigned c : {1u, 0u, 2u}) {
+        metric.updatePrecompute(pairs + 2 * c, c, 3, reconstruction[c], &data);
+        residuals[c] = metric.residual(pairs + 2 * c, reconstruction[c], c, 3, &data);
+    }
 }
 
 TEST(FitMetricTest, PlainResidualTargetAndCoefficient)
@@ -56,6 +70,14 @@
     float matrix[4];
     metric->linearCoefficientMatrix(pairs, 2, matrix, nullptr);
     EXPECT_EQ(std::vector<float>(matrix, matrix + 4), (std::vector<float>{2, 0, 0, 3}));
+
+    // The whole-sample calls: (3 - 2) · 4 and (0.5 - 1) · 9, then 2 · 2 and 3 · 1.
+    const float x[2] = {3.0f, 0.5f};
+    float out[2];
+    metric->computeResiduals(out, pairs, x, 2, nullptr);
+    EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{4.0f, -4.5f}));
+    metric->linearTargets(pairs, 2, out, nullptr);
+    EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{4, 3}));
 }
 
 TEST(FitMetricTest, MetricsByNumber)
@@ -106,6 +128,8 @@
         {6, 4.0f, 2.0f, 9.0f, 2.0f},
         {6, -4.0f, 1.0f, 1.0f, 3.0f},            // signed root of the measurement
         {7, -8.0f, 1.0f, 27.0f, 5.0f},
+        {6, 4.0f, 1.0f, -9.0f, -5.0f},           // signed root of the reconstruction
+        {7, 8.0f, 1.0f, -27.0f, -5.0f},
     };
     for (const Case& c : cases) {
         const float pair[2] = {c.value, c.weight};
@@ -120,20 +144,23 @@
 
 TEST(FitMetricTest, DeltaEMetricsNeedXyzSamples)
 {
-    const auto metric = makeFitMetric(3);
-    // The sample type decides, not the number of samples: this set is refused, while the equally
-    // empty trichromatic one below is accepted.
+    // The sample type decides, not the number of samples: the plain set is refused, while the
+    // equally empty trichromatic one is accepted.
     BrdfInputSamples plain(0, 0, -1);
-    EXPECT_EQ(messageOf([&] { metric->init(plain); }),
-              "The delta-E metric expects trichromatic BRDF samples to be given, but input samples are not of type "
-              "TrichromaticBrdfInputSamples!");
     TrichromaticBrdfInputSamples empty(0, 0, -1, ColorConversionInfo(ymf::resource::colorSpecSRGB_E()));
-    EXPECT_NO_THROW(metric->init(empty));
-
     auto xyz = testing::tupleSamples({testing::tuple({0, 0, 1}, {0, 0, 1}, 0.5f, {0.3f, 0.5f, 0.2f})});
-    metric->init(xyz);
-    // Y (channel 1) comes first because the X and Z residuals depend on its reconstruction.
-    EXPECT_EQ(metric->getChannelOrder(), (std::vector<std::uint64_t>{1, 0, 2}));
+    // Kinds 4 to 7 inherit init from kind 3 and make the same demands.
+    for (unsigned number = 3; number < 8; ++number) {
+        const auto metric = makeFitMetric(number);
+        EXPECT_EQ(messageOf([&] { metric->init(plain); }),
+                  "The delta-E metric expects trichromatic BRDF samples to be given, but input samples are not of "
+                  "type TrichromaticBrdfInputSamples!")
+            << number;
+        EXPECT_NO_THROW(metric->init(empty)) << number;
+        metric->init(xyz);
+        // Y (channel 1) comes first because the X and Z residuals depend on its reconstruction.
+        EXPECT_EQ(metric->getChannelOrder(), (std::vector<std::uint64_t>{1, 0, 2})) << number;
+    }
 }
 
 TEST(FitMetricTest, LightnessSwitchesToTheLinearBranchAtTheThreshold)
@@ -228,6 +255,75 @@
     }
 }
 
+TEST(FitMetricTest, CombinationColorMetricIsDeltaEForThreeChannels)
+{
+    const auto combination = makeFitMetric(5);
+    const auto deltaE = makeFitMetric(3);
+    const float pairs[6] = {0.3f, 4.0f, 0.4f, 1.0f, 0.2f, 9.0f};
+    const float x[3] = {0.33f, 0.38f, 0.25f};
+    DeltaEPrecomputeData data{}, expectedData{};
+    float residuals[3], expectedResiduals[3];
+    residualsStepByStep(*combination, pairs, x, data, residuals);
+    residualsStepByStep(*deltaE, pairs, x, expectedData, expectedResiduals);
+    // (116 · ∛0.4 - 16) · (0.38 / 0.4 - 1); a plain residual would be -0.02.
+    EXPECT_NEAR(residuals[1], -3.4735f, 1e-3f);
+
+    float matrix[9], expectedMatrix[9], targets[3], expectedTargets[3];
+    combination->linearCoefficientMatrix(pairs, 3, matrix, &data);
+    deltaE->linearCoefficientMatrix(pairs, 3, expectedMatrix, &expectedData);
+    combination->linearTargets(pairs, 3, targets, &data);
+    deltaE->linearTargets(pairs, 3, expectedTargets, &expectedData);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(residuals[i], expectedResiduals[i], 1e-3f) << i;
+        EXPECT_NEAR(targets[i], expectedTargets[i], 1e-3f) << i;
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(matrix[i], expectedMatrix[i]) << i;
+}
+
+TEST(FitMetricTest, CombinationColorMetricIsPlainForOtherChannelCounts)
+{
+    const auto metric = makeFitMetric(5);
+    // Perfect squares as weights again, so that all comparisons are exact.
+    const float pairs[8] = {2.0f, 4.0f, 1.0f, 9.0f, 0.5f, 1.0f, 3.0f, 16.0f};
+    const float x[4] = {3.0f, 0.5f, 0.25f, 2.0f};
+    const float residuals[4] = {4.0f, -4.5f, -0.25f, -16.0f};
+    const float targets[4] = {4.0f, 3.0f, 0.5f, 12.0f};
+    const float coefficients[4] = {2.0f, 3.0f, 1.0f, 4.0f};
+    for (unsigned numChannels : {1u, 2u, 4u}) {
+        DeltaEPrecomputeData data{};
+        metric->precompute(pairs, numChannels, &data);
+        for (unsigned c = 0; c < numChannels; ++c) {
+            const float* pair = pairs + 2 * c;
+            metric->updatePrecompute(pair, c, numChannels, x[c], &data);
+            EXPECT_EQ(metric->residual(pair, x[c], c, numChannels, &data), residuals[c]) << numChannels << " " << c;
+            EXPECT_EQ(metric->linearTarget(pair, c, numChannels, &data), targets[c]) << numChannels << " " << c;
+            EXPECT_EQ(metric->linearCoefficient(pair, c, numChannels, &data), coefficients[c])
+                << numChannels << " " << c;
+        }
+    }
+}
+
+TEST(FitMetricTest, UpdatedResidualMatchesUpdateThenResidual)
+{
+    const float pairs[6] = {0.3f, 4.0f, 0.4f, 1.0f, 0.2f, 9.0f};
+    const float reconstructions[2][3] = {{0.33f, 0.38f, 0.25f}, {0.28f, 0.45f, 0.15f}};
+    for (unsigned number = 0; number < 8; ++number) {
+        const auto metric = makeFitMetric(number);
+        // Kept for both reconstructions: the second Y has to replace the first one completely.
+        DeltaEPrecomputeData reused{};
+        metric->precompute(pairs, 3, &reused);
+        for (const auto& x : reconstructions) {
+            DeltaEPrecomputeData fresh{};
+            float expected[3];
+            residualsStepByStep(*metric, pairs, x, fresh, expected);
+            for (unsigned c : {1u, 0u, 2u})
+                EXPECT_NEAR(metric->updatedResidual(pairs + 2 * c, x[c], c, 3, &reused), expected[c], 1e-3f)
+                    << number << " " << c;
+        }
+    }
+}
+
 TEST(FitMetricTest, NaNYReconstructionIsCaughtByTheLinearisedKindOnly)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
